The LeakSanitizer suppressions test only starts a child that leaves a libdbus message behind, and expects it to be reported. That would pass just as well if any use of libdbus ended in a leak report, so it does not show that the message left behind is the cause. Please also cover the opposite case: a child that creates a libdbus message and releases it properly should exit cleanly under the same suppressions, with quick and with whole allocation stacks. A child that crashes should fail the test plainly. The existing leak checks must stay as strict as they are.

The present test starts this program again with `--leak-a-dbus-message`, waits for it, and then makes two checks: the exit code must equal `kLeakExitCode`, which is 23, and the standard error text must mention `libdbus-1.so`. In that mode `main` calls `dbus_message_new_signal`, drops the pointer and returns 0 when the message was created. An exit code of 23 therefore comes from LeakSanitizer and not from `main`.

The weakness is that there is no control for this result. Suppose the first call into libdbus allocated some global state that LeakSanitizer counted as lost. The child would then exit with 23 and the report would name `libdbus-1.so`, even if the message itself were suppressed or still reachable. Both expectations would hold for the wrong reason. What ties the report to the message is a second child that makes the same kind of call, gives the message back, and ends without a leak report.

The release needs `dbus_message_unref`, which belongs to the same library as `dbus_message_new_signal`. The file already declares the one libdbus function it needs by hand, to avoid depending on the development headers, so I declare the second one in the same way and correct the comment to speak of two calls. As with the existing declaration, `void*` stands for the message pointer, which is enough because the test never looks inside it. I expect libdbus to either free the released message or keep it in a cache that its own static data still points to. LeakSanitizer reports neither, so the test does not need to know which of the two happens.

Both cases must run under the same environment, or the comparison means little. Copying the environment set-up into a second test would let the two drift apart, so I turn the existing body into a fixture member, `RunChild`, which takes the child's argument and stores the exit code and the report. Adding the mode to `Unwinding` is the other obvious route, but that struct describes how stacks are taken, and the two modes have different expectations, so the test body would have to branch. With a fixture member, each case keeps its own name and its own checks, and both still run for `QuickStacks` and `WholeStacks`.

Moving the wait into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside `RunChild` would otherwise let the test go on to check values that were never filled in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also start `exit_code_` at -1, which matches neither expected value. The helper checks `exitStatus()` as well, because a crash is a different failure from a wrong exit code, and it prints the child's report so that the cause can be read.

For the leaking child, the expected result stays the same: exit code 23 and a report that contains `libdbus-1.so`. For `--release-a-dbus-message`, the present `main` has no matching branch, so it would go on to `InitGoogleTest` and run the whole suite inside the child. With the new branch, `main` creates the signal, releases it and returns 0, and the test expects exactly 0. If LeakSanitizer found a leak there, the code would be 23 instead, and if the message could not be created it would be 1. Both fail the check.

In the release case I check the exit code and not the absence of `libdbus-1.so` in the output. LeakSanitizer can list the suppressions it matched even when it reports no leak, so a library name in that text would not prove anything. Finally, the comment on `program` says it is started again to leak, which is no longer the whole truth, so it has to mention releasing too.

@@ -12,13 +12,14 @@
 #include <ostream>
 #include <string>
 
-// libdbus's own declaration; its development headers are not needed for one call.
+// libdbus's own declarations; its development headers are not needed for two calls.
 extern "C" void* dbus_message_new_signal(const char* path, const char* interface, const char* name);
+extern "C" void dbus_message_unref(void* message);
 
 namespace {
 
 constexpr int kLeakExitCode = 23;
-const char* program = nullptr;  // this test program, started again to leak
+const char* program = nullptr;  // this test program, started again to leak or release a message
 
 struct Unwinding {
   const char* name;
@@ -27,9 +28,16 @@
 
 void PrintTo(const Unwinding& unwinding, std::ostream* os) { *os << unwinding.name; }
 
-class LsanSuppressions : public ::testing::TestWithParam<Unwinding> {};
+class LsanSuppressions : public ::testing::TestWithParam<Unwinding> {
+ protected:
+  // Starts this program again with `mode` and keeps how it ended, and what it wrote, below.
+  void RunChild(const char* mode);
 
-TEST_P(LsanSuppressions, ALibdbusMessageThisProgramLeftIsReported) {
+  int exit_code_ = -1;
+  QString report_;
+};
+
+void LsanSuppressions::RunChild(const char* mode) {
   QProcess child;
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
@@ -39,11 +47,23 @@
                          .arg(kLeakExitCode)
                          .arg(QString::fromLatin1(GetParam().option)));
   child.setProcessEnvironment(environment);
-  child.start(QString::fromLocal8Bit(program), {QStringLiteral("--leak-a-dbus-message")});
+  child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(mode)});
   ASSERT_TRUE(child.waitForFinished(60000));
-  const QString report = QString::fromLocal8Bit(child.readAllStandardError());
-  EXPECT_EQ(child.exitCode(), kLeakExitCode) << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("libdbus-1.so"))) << report.toStdString();
+  report_ = QString::fromLocal8Bit(child.readAllStandardError());
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report_.toStdString();
+  exit_code_ = child.exitCode();
+}
+
+TEST_P(LsanSuppressions, ALibdbusMessageThisProgramLeftIsReported) {
+  ASSERT_NO_FATAL_FAILURE(RunChild("--leak-a-dbus-message"));
+  EXPECT_EQ(exit_code_, kLeakExitCode) << report_.toStdString();
+  EXPECT_TRUE(report_.contains(QStringLiteral("libdbus-1.so"))) << report_.toStdString();
+}
+
+// The control: using libdbus is not itself a leak, so the report above is about the message left.
+TEST_P(LsanSuppressions, ALibdbusMessageThisProgramReleasedIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(RunChild("--release-a-dbus-message"));
+  EXPECT_EQ(exit_code_, 0) << report_.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LsanSuppressions,
@@ -59,6 +79,14 @@
     void* message = dbus_message_new_signal("/org/brumora/Test", "org.brumora.Test", "Left");
     return message != nullptr ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--release-a-dbus-message") == 0) {
+    void* message = dbus_message_new_signal("/org/brumora/Test", "org.brumora.Test", "Released");
+    if (message == nullptr) {
+      return 1;
+    }
+    dbus_message_unref(message);
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
